When a song cannot be prepared for an audio CD, the preparation reports its name but not the cause. An unreadable song, audio that cannot be decoded and a WAV file that cannot be written because the disk is full all look the same. If the song has no name, the failure is even handed to the node as an empty text, which means that no song failed. A failure should name the song by its file name when its own name is empty, and a logged warning should say which step failed, with the sizes involved when writing fails. Ending the thread must still count as no failure.

The loop in `Entry` prepares a song in three steps: `Open`, `DecodeToWave` and `SaveWaveFile`. All three sit in one condition joined by `||`, so the branch below it only knows that one of them returned false. It then stores `m_names[i]` in `m_failedSong` and leaves the loop. The information about which step failed exists for a moment and is then lost.

That matters because the three causes need different responses. A file that does not open or decode is a problem of that song, and the user can take it out of the project. A WAV file that cannot be written is a problem of the folder or the disk, and taking the song out only moves the failure to the next one. Uncompressed CD audio is large, so a full disk is a realistic cause here.

The second weakness is in the value that reports the failure. `OnExit` passes `m_failedSong` to `OnPreparationEnded`, where an empty text stands for "no song failed". If `m_names[i]` is empty, a real failure becomes indistinguishable from success, and the node gets the files finished so far as if they were the complete result. That could lead to a disc with missing songs. Falling back to the file name of the song fixes this where the name is chosen. `Burn` refuses a project with a song whose file is gone, so an entry in `m_songs` should always have a file name to fall back on.

For the cause, I move the three steps into a file-local helper, `DecodeSong`, which returns a text for the first step that fails and an empty text on success. An enum of failure kinds would need a second function to turn it into words, and the details worth reporting, such as the codec name and the byte counts, are at hand where the step fails. The order of the steps and their arguments stay the same, and a failing step still prevents the later ones from running.

I considered appending the cause to `m_failedSong`, because that text already reaches the GUI thread. However, the contract with the node is that it receives the song's name, and the node probably puts it into a sentence of its own. A warning through `wxLogWarning` keeps that contract. It is also safe on this worker thread, because wxWidgets buffers messages from secondary threads and passes them on from the main thread. Whether the application's log target shows warnings in a window or only writes them down still has to be checked.

As an example, take the song "/music/b.flac" with an empty name and a file that does not open. Under the present lines `m_failedSong` becomes the empty text, so the node is told that nothing failed. Under the new lines it becomes "b.flac", and the warning gives that name, the full path and "the file could not be opened". A song with the name "Intro" is still reported to the node as exactly "Intro".

For a write failure, take three minutes of audio at 44100 Hz with 2 channels of 16 bits. That is 176400 bytes per second, so 31752000 bytes of samples, and 31752044 bytes with the 44-byte header. Today the node gets the song's name and the files finished so far, and nothing else. With the change the warning also names the WAV file, the 31752044 bytes it needs and, when `wxGetDiskSpace` can answer, the bytes free in its folder. If it cannot answer, the text simply ends after the size. A free figure below the needed one points to a full disk, while a larger one points to something else, such as permissions.

The existing `TestDestroy` check has to cover the log as well as the name. A decode that is cut short because the thread is being ended returns false like a broken song, and a warning about it would be wrong. `DecodeToWave` also returns false when its receiver is cancelled. I leave that case recorded as a failure, because clearing the name without a matching stop of the node could let a partial set of files pass as complete.

A test should prepare an unreadable file with an empty name and expect its file name to reach the node, then repeat it with a name and expect that name unchanged. A target folder that does not exist should produce the warning about the WAV file, which a log target installed by the test can capture. Ending the thread during a decode should leave both the failed name and the log empty.

@@ -2,7 +2,8 @@
  * Decodes a list of songs to WAV files on a worker thread and gives the resulting paths to the
  * node that wants to burn them. Entry does the decoding and lets go of the node at its end; OnExit
  * then queues the result for the GUI thread. After a stop or a failure the node gets the files
- * finished so far, in song order.
+ * finished so far, in song order; a failure also gives it the song's name, and the log the step
+ * that failed.
  */
 #include "cd/nodes/SaveSongsAsWaveThread.h"
 
@@ -12,13 +13,52 @@
 #include "core/UserInterface.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace {
 
 // What wodim burns as audio.
 const int kCDSampleRate = 44100;
 const int kCDChannels = 2;
+
+// What a failure calls the song. The node takes an empty name for "no song failed", so a song
+// without a name goes by its file's.
+wxString GetSongLabel(const wxString& name, const wxString& song)
+{
+    return name.empty() ? wxFileName(song).GetFullName() : name;
+}
+
+// Why the WAV file could not be written, with the sizes that tell a full disk from other causes.
+wxString DescribeSaveFailure(AudioDecoder& decoder, const wxString& path)
+{
+    const unsigned int size = decoder.GetWave().GetUsed() + WaveBuffer::HeaderSize;
+    wxString text = wxString::Format(wxS("the WAV file %s (%u bytes) could not be written"), path, size);
+    wxDiskspaceSize_t available;
+    if (wxGetDiskSpace(wxPathOnly(path), nullptr, &available))
+        text += wxString::Format(wxS(", %s bytes are free in its folder"), available.ToString());
+    return text;
+}
+
+// Decodes the song into a WAV file at path. Returns which step failed, in words for the log;
+// empty when the file was written.
+wxString DecodeSong(AudioDecoder& decoder, const wxString& song, const wxString& path,
+                    ProgressCallback* progress)
+{
+    if (!decoder.Open(song))
+        return wxS("the file could not be opened");
+    if (!decoder.DecodeToWave(-1, progress, false)) {
+        const wxString codec = decoder.GetAudioCodecName();
+        if (codec.empty())
+            return wxS("no audio could be decoded");
+        return wxString::Format(wxS("its audio (%s) could not be decoded"), codec);
+    }
+    if (!decoder.SaveWaveFile(path))
+        return DescribeSaveFailure(decoder, path);
+    return wxString();
+}
 
 } // namespace
 
@@ -55,12 +95,15 @@
         // Only the node going away cuts a song short; a stop lets it finish.
         decoder.SetCancelSource(this);
         const wxString path = m_folder + wxString::Format(wxS("/Track%02d.wav"), static_cast<int>(i));
-        if (!decoder.Open(m_songs[i]) || !decoder.DecodeToWave(-1, m_listener, false) ||
-            !decoder.SaveWaveFile(path)) {
+        const wxString problem = DecodeSong(decoder, m_songs[i], path, m_listener);
+        if (!problem.empty()) {
             // A decode cut short because the thread is being ended is no failure of the song, so
-            // no name is recorded.
-            if (!TestDestroy())
-                m_failedSong = m_names[i];
+            // no name is recorded and nothing is logged.
+            if (!TestDestroy()) {
+                m_failedSong = GetSongLabel(m_names[i], m_songs[i]);
+                wxLogWarning(wxS("Song \"%s\" (%s) could not be prepared for the CD: %s"), m_failedSong,
+                             m_songs[i], problem);
+            }
             break;
         }
         m_waveFiles.Add(path);
@@ -80,7 +123,8 @@
     if (!app || !m_node)
         return;
     // The lambda takes copies, so it does not need this thread object, and the weak pointer is
-    // tested on the GUI thread just before the node is used.
+    // tested on the GUI thread just before the node is used. An empty failed name tells the node
+    // that no song failed.
     app->CallAfter([node = m_node, alive = m_nodeAlive, files = m_waveFiles, failed = m_failedSong] {
         if (alive.lock())
             node->OnPreparationEnded(files, failed);
